The rich text checks against Python and unrtf are looser than they look. The unrtf check accepts the expected pieces of the page in any order, so an export that moves the list above the first paragraph still passes. Neither check states that the page's style, script and comment stay out of the text, and nothing verifies that the exported RTF is one properly closed document. Make the checks catch these three faults, including the second table heading among the expected pieces, so that a broken import or export fails here rather than in a user's word processor.

The unrtf check ends in a loop that calls `text.find(piece)` for each expected piece and compares the result with `npos`. Every search starts at the beginning of `text`, so the loop only proves that the pieces exist somewhere. The body check is stronger, because it compares the imported text with what Python reads, blanks folded away. However, it still depends entirely on what the Python script chooses to read.

The order matters because a rich text body is a sequence of records, and a fault in writing lists or table cells would probably move text rather than lose it. Suppose the unrtf text is "Quarterly report", then "North", then "Sales rose by 12% & costs fell." and "Next line", with the remaining pieces after them. The present loop finds every piece and passes. If each search starts where the previous match ended, the search for "North" begins after "Next line", returns `npos`, and the expectation fails with the piece and the whole text in its message.

I keep the loop and its expectations and carry an offset named `from` through it. When a piece is found, `from` moves to the end of the match. When a piece is missing, `from` stays where it was, so one lost piece does not make all the later ones fail as well. The pieces are already listed in the order in which the page shows them, so the list needs no rearranging. I add "Total" between "Region" and "East", because the second heading cell of the row is otherwise unchecked, and a swap of cells is exactly what an ordered search can notice.

Comparing the whole unrtf text with Python's text, as the body check does, would be stricter still. I decide against it because unrtf writes Windows-1252 and may add marks of its own for list items or cells, so the comparison would test unrtf's habits as much as our export. An ordered list of pieces says what we care about and leaves unrtf free to lay out the rest.

The second gap is text that the page contains but must not show. `kPage` carries a style rule, a script whose string contains a paragraph tag, and a comment, clearly to tempt a careless reader. If the import kept the script and the Python script did too, the two texts would still be equal and the body check would pass. On the unrtf side, a stray `var s = '<p>no</p>';` passes today, since the loop only asks for pieces that should be there. With the new expectations, "var s" is found in that text and the check fails.

I put the hidden pieces in one array, `kHidden`, directly above `kPage`, so that whoever changes the page sees both together. Both tests go through the array: the body test on `ours`, the unrtf test on `text`. Having it in both places also tells us where a fault starts. A failure in both points to the import, while a failure in the RTF test alone points to the export. The page's title is the single letter "t", which occurs in ordinary words, so it cannot serve as a piece to search for, and the comment on the array names only the style, the script and the comment.

The third point is the shape of the RTF itself. unrtf is probably tolerant of a group that is never closed, so its exit code does not settle the matter. The declaration of `ExportRTF` promises a document that begins with `{\rtf1 ` and ends with a closing brace and a newline. Checking only those two ends is not enough: `{\rtf1 a{b}` followed by a newline satisfies both, although its outer group stays open.

So `GroupEnd` walks the text, counts the depth of the groups and returns the offset of the brace that brings the depth back to zero, or `npos` if that never happens. For the example above it returns `npos`. For `{\rtf1 a}b}` and a newline it returns 8, while the last brace is at 10, so text after the end of the document is caught too. A backslash makes it skip the next character, so an escaped brace counts as text: `{\rtf1 a\}}` and a newline gives 10, which equals the size minus 2. It does not handle raw binary data, but the page has no image that would need any.

This goes into a test of its own, which needs neither Python nor unrtf and therefore still says something useful on a machine that lacks them. It asserts that the file has at least 2 bytes before it subtracts 2 from the size, so an empty file fails cleanly instead of making `substr` throw. The tests should pin down the order of the pieces, the absence of the hidden ones in both texts, and an outer group that closes at the very end.

@@ -1,7 +1,11 @@
 // Independent checks of rich text: Python's html.parser reads the text of an
 // HTML file that our import turned into a body; unrtf reads the text of our
-// RTF export.
+// RTF export, in the page's order. Neither text may hold what the page hides,
+// and the export must be one closed RTF group.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "notes/notes_client_libraries.h"
 #include "notes/notes_lmbcs.h"
@@ -22,6 +26,26 @@
         if (!std::isspace(static_cast<unsigned char>(c))) out += c;
     return out;
 }
+
+// The offset of the brace that closes the group an RTF text opens with; npos
+// when that group stays open. A backslash takes the next character with it,
+// so an escaped brace is text.
+std::size_t GroupEnd(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What the page holds but does not show: pieces of its style, script and
+// comment.
+constexpr const char* kHidden[] = {"color: red", "var s", "<p>no</p>", "not shown"};
 
 constexpr const char* kPage =
     "<html><head><title>t</title><style>p { color: red }</style><script>var s = '<p>no</p>';</script></head>"
@@ -62,6 +86,9 @@
                                 dir_ + "python.out");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(WithoutBlanks(ours), WithoutBlanks(ReadFile(dir_ + "python.txt")));
+    // Equal texts could still both hold the script.
+    for (const char* hidden : kHidden)
+        EXPECT_EQ(ours.find(hidden), std::string::npos) << hidden << "\n" << ours;
 }
 
 TEST_F(RichTextPeer, UnrtfReadsTheTextOfOurRtf) {
@@ -75,9 +102,25 @@
     while (std::getline(lines, line))
         if (line.rfind("###", 0) != 0) text += line + "\n";
     // unrtf writes the text in the document's code page (Windows-1252).
+    // Each piece is looked for behind the one before it.
+    std::size_t from = 0;
     for (const char* piece : {"Quarterly report", "Sales rose by 12% & costs fell.", "Next line", "North",
-                              "S\xFC" "d", "Region", "East", "1 200", "the report"})
-        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+                              "S\xFC" "d", "Region", "Total", "East", "1 200", "the report"}) {
+        std::size_t at = text.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << piece << " is missing or out of order\n" << text;
+        if (at != std::string::npos) from = at + std::string_view(piece).size();
+    }
+    for (const char* hidden : kHidden)
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << "\n" << text;
+}
+
+TEST_F(RichTextPeer, OurRtfIsOneClosedGroup) {
+    ASSERT_EQ(ExportRTF((dir_ + "page.cd").c_str(), nullptr, (dir_ + "page.rtf").c_str()), NOERROR);
+    std::string rtf = ReadFile(dir_ + "page.rtf");
+    ASSERT_GE(rtf.size(), 2u);
+    EXPECT_EQ(rtf.rfind("{\\rtf1 ", 0), 0u) << rtf;
+    EXPECT_EQ(rtf.substr(rtf.size() - 2), "}\n") << rtf;
+    EXPECT_EQ(GroupEnd(rtf), rtf.size() - 2) << rtf;
 }
 
 }  // namespace
